ByteString promises to hold any bytes, zeros included, and encodings, keys and digests travel in it. Its tests mostly use plain letters, though, so an operation that stopped at the first zero byte, or mishandled a byte such as 0xFF, could pass many of them. The search checks use letters alone. I want contents with zero and high bytes checked through construction, copying, moving, assignment, appending, comparison, searching, single-byte access and in-range extraction. Where std::string has the same operation, the results should agree with it. The existing checks stay as they are.

ByteString stores a length next to its buffer and also keeps a zero byte behind the contents so that they can go to text functions. That convenience carries a risk. Any operation that measures its contents with a text function instead of the stored length works for letters and silently loses data for a DER encoding or a key. The tests are the place to rule this out, and at the moment they do so only in spots.

The append table shows the pattern. It has a "zero byte" case, which appends one '\0' to "ab" and expects three bytes, but the neighbouring "free plus" and "free plus text" cases join letters. If `operator+=` measured its right-hand string as text, "ab" plus "cd" would still give "abcd". The comparison table likewise has one pair with a zero inside, "a\0b" against "a\0c", and that pair is unequal. Nothing next to it says that two equal strings with a zero inside compare equal, or that a trailing zero makes a difference.

Search is the weakest spot. The lines there look for "ca" and "a", which contain no zero and no byte above 0x7F. Take a search for the three bytes 'a', zero, zero in the contents zero, 'a', zero, 0xFF, 'a', zero, zero, 0xFF. The right answer is 4, because the 'a' at index 1 is followed by a zero and then 0xFF. A search that treated the pattern as text would compare only the 'a' and answer 1. The present check `s.find("ca")` expects 2 and cannot tell these two behaviours apart, while the new table expects 4.

I considered only adding binary rows to the tables. Rows are readable and name the case that fails, so I want some of them. But the combinations that matter are about position: a zero first, last, doubled, alone, at the join of two strings, or in a prefix that both sides share. Listing these by hand for each operation gives a long table, and the one arrangement nobody thought of stays out of it.

The other half of the solution is therefore a small exhaustive comparison with `std::string`, which is also binary-safe and has well-defined results for concatenation, equality, ranges and search. `BinaryContents` produces every content of one to three bytes over the values zero, 'a' and 0xFF. That is 3 + 9 + 27 = 39 contents and 1521 ordered pairs, few enough to run through all of them. An alphabet this small makes shared prefixes and repeated bytes common, and larger or random data would rarely hit those.

I prefer the exhaustive list to random bytes because it always checks the same inputs and needs no seed in a failure message. Each content or pair is traced in hex with `bytestring_tests::Hex`, since printing a zero or 0xFF directly would make the trace unreadable. That helper takes its bytes from `getBytes` and `getLength`, so the trace itself does not stop at a zero.

The first test of this kind takes one content at a time. It checks the string and its copy with `ExpectState`, reads every position with `getAt`, and extracts every non-empty range that lies inside the contents. It also writes a zero at each position of a copy and expects the length to stay the same. For the content 'a', zero, 0xFF, `getAt(2, out)` must give 255, so the expected byte is cast to `unsigned char`. Without that cast, a platform with signed `char` would compare 255 with -1.

The second test takes pairs. With 'a', zero on the left and zero, 0xFF on the right, `held + other` must hold the four bytes 'a', zero, zero, 0xFF. `append` with a count must give the same result. Appending the right side as a text adds nothing here, because that text ends at its first byte, and the result stays 'a', zero. `std::string` follows the same rule when it is given `right.c_str()`, so the expected value comes from the same kind of call in each case.

The two classes do differ in places, and the comparison has to avoid those. `std::string` finds an empty pattern at 0, whereas `ByteString::find` reports -1 for a count of zero. Empty ranges and empty strings also raise the question of whether a buffer is held, which `std::string` has no notion of. I leave the empty content out of the list for that reason, so every expected state there has bytes and is not null. For the same reason I do not search for `right.c_str()` in the pair test, since it may be an empty text.

One boundary deserves a named row rather than a place in the exhaustive run alone. The contents in the search table end in 0xFF, and the buffer holds a zero right after it. A search for 0xFF followed by zero must return -1, because that last zero belongs to the buffer and not to the contents. A search that looked one byte too far would answer 7. The pair test meets the same situation, but a row called "zero behind the contents" says plainly what went wrong.

Construction and assignment need named cases as well. I add a copy, a copy assignment, a move construction, a move assignment and a `setData`, all with the bytes 'a', zero, 'b', and each must hold three bytes. Beside them, `ByteString("a\0b")` without a length must hold only "a", since a text ends at its zero. Together these two results fix the difference between the counted and the text form. I make no claim about a string that has been moved from, because the header promises nothing about its contents.

String literals need some care. A `\x` escape takes as many hexadecimal digits as follow it, so "\xFFa" would not mean 0xFF and then 'a', and I write the letter as `\x61` there. An octal escape such as `\0` followed by 'a' or 'b' is safe, because neither letter is an octal digit. Wherever an expected value contains a zero, it is built with an explicit length.

The tests now name `std::vector`, so `<vector>` has to be included, and `<utility>` goes in beside it for `std::move`. Nothing in ByteString changes, so callers notice nothing. The expectations follow from the header: the counted forms take any bytes, the text forms read up to the first zero, and `find` returns the index of the first occurrence or -1. If one of them failed, I would treat that as a defect in ByteString rather than loosen the check.

@@ -12,6 +12,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AllocationProbe.h"
 #include "AsciiText.h"
@@ -66,6 +68,16 @@
   ByteString setBytes;
   // Only the two counted bytes are taken, giving "ab".
   EXPECT_EQ(setBytes.setBytes("abc", 2), 0);
+  // Copies, moves and assignments go by the length held, so the byte past the zero comes along.
+  const ByteString zeros(kZeros, 3);
+  ByteString assignedZeros("old");
+  assignedZeros = zeros;
+  ByteString moveSource(zeros);
+  ByteString moveConstructed(std::move(moveSource));
+  ByteString moveAssigned("old");
+  moveAssigned = ByteString(kZeros, 3);
+  ByteString setZeros("old");
+  EXPECT_EQ(setZeros.setData(kZeros, 3), 0);
   const Case cases[] = {
       {"default", ByteString(), "", true},
       {"null text", ByteString(static_cast<const char*>(nullptr)), "", true},
@@ -83,6 +95,12 @@
       {"clear", cleared, "", true},
       {"set with negative length", setNegative, "", true},
       {"setBytes", setBytes, "ab", false},
+      {"text ends at its first zero", ByteString("a\0b"), "a", false},
+      {"copy with zeros", ByteString(zeros), std::string(kZeros, 3), false},
+      {"assigning bytes with zeros", assignedZeros, std::string(kZeros, 3), false},
+      {"move construction with zeros", moveConstructed, std::string(kZeros, 3), false},
+      {"move assignment with zeros", moveAssigned, std::string(kZeros, 3), false},
+      {"setData with zeros", setZeros, std::string(kZeros, 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +147,14 @@
       {"zero byte", ByteString("ab"), plusChar(ByteString("ab"), '\0'), std::string("ab\0", 3)},
       {"free plus", ByteString(), ByteString("ab") + ByteString("cd"), "abcd"},
       {"free plus text", ByteString(), ByteString("ab") + "cd", "abcd"},
+      // Zeros on both sides of the join are kept; a text still ends at its own first zero.
+      {"zeros at the join", ByteString("a\0", 2), plus(ByteString("a\0", 2), ByteString("\0b", 2)),
+       std::string("a\0\0b", 4)},
+      {"zeros onto null", ByteString(), plus(ByteString(), ByteString("\0\0", 2)), std::string(2, '\0')},
+      {"text behind a zero", ByteString("a\0", 2), plusText(ByteString("a\0", 2), "b\0c"),
+       std::string("a\0b", 3)},
+      {"free plus with zeros", ByteString(), ByteString("\0", 1) + ByteString("\0b", 2),
+       std::string("\0\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +177,9 @@
       {"prefix", ByteString("ab"), ByteString("abc"), false},
       {"null and empty", ByteString(), ByteString("x", 0), true},
       {"zeros count", ByteString("a\0b", 3), ByteString("a\0c", 3), false},
+      {"same bytes past a zero", ByteString("a\0b", 3), ByteString("a\0b", 3), true},
+      {"trailing zero", ByteString("ab"), ByteString("ab\0", 3), false},
+      {"zero alone and null", ByteString("\0", 1), ByteString(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +260,27 @@
   EXPECT_EQ(s.find("ca"), 2);
   EXPECT_EQ(s.find(static_cast<const char*>(nullptr)), -1);
   EXPECT_EQ(ByteString().find("a"), -1);
+
+  // In contents and pattern alike a zero is a byte like any other. The zero kept behind the
+  // contents is not part of them, so 0xFF followed by a zero is found nowhere.
+  static const char kBinary[] = {'\0', 'a', '\0', '\xFF', 'a', '\0', '\0', '\xFF'};
+  const ByteString binary(kBinary, 8);
+  const FindCase binaryFinds[] = {
+      {"zero first", "\0", 1, 0},
+      {"high byte past zeros", "\xFF", 1, 3},
+      {"two zeros", "\0\0", 2, 5},
+      {"told apart past a zero", "a\0\0", 3, 4},
+      {"absent past a zero", "a\0a", 3, -1},
+      {"tail with zeros", "\0\0\xFF", 3, 5},
+      {"zero behind the contents", "\xFF\0", 2, -1},
+  };
+  for (const FindCase& c : binaryFinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(binary.find(c.pattern, c.count), c.index);
+  }
+  // A text pattern ends at its own first zero, but the search goes on past the zeros held.
+  EXPECT_EQ(binary.find("a\0\0"), 1);
+  EXPECT_EQ(binary.find("\xFF\x61"), 3);
 
   struct SubCase {
     const char* name;
@@ -268,6 +318,77 @@
     primed.subString(9, 1);
     primed.subString(c.pos, c.len);
     EXPECT_EQ(primed.getLastError(), 1);
+  }
+}
+
+// Every content of one to three bytes made of a zero, a letter and 0xFF: 39 in all. With so few
+// values, zeros stand first, last, doubled and alone, and many pairs share a prefix.
+std::vector<std::string> BinaryContents() {
+  static const char kValues[] = {'\0', 'a', '\xFF'};
+  std::vector<std::string> contents = {""};
+  // The list grows while it is read, until the first content of three bytes is reached.
+  for (size_t i = 0; contents[i].size() < 3; ++i) {
+    for (char value : kValues) contents.push_back(contents[i] + value);
+  }
+  contents.erase(contents.begin());  // the empty start
+  return contents;
+}
+
+// One content at a time: its copy, its bytes and every range inside it.
+TEST(ByteStringBinary, BytesAndRangesMatchStdString) {
+  for (const std::string& bytes : BinaryContents()) {
+    const ByteString s = BS(bytes);
+    SCOPED_TRACE(bytestring_tests::Hex(s));
+    ExpectState(s, bytes, false);
+    ExpectState(ByteString(s), bytes, false);
+    const int length = static_cast<int>(bytes.size());
+    for (int pos = 0; pos < length; ++pos) {
+      SCOPED_TRACE(pos);
+      const size_t at = static_cast<size_t>(pos);
+      unsigned char out = 'Q';
+      EXPECT_EQ(s.getAt(pos, out), 0);
+      EXPECT_EQ(out, static_cast<unsigned char>(bytes[at]));
+      for (int len = 1; len <= length - pos; ++len) {
+        ExpectState(s.subString(pos, len), bytes.substr(at, static_cast<size_t>(len)), false);
+      }
+      // A zero written into the contents does not shorten them.
+      ByteString changed(s);
+      std::string expected = bytes;
+      expected[at] = '\0';
+      EXPECT_EQ(changed.setAt(pos, 0), 0);
+      ExpectState(changed, expected, false);
+    }
+    EXPECT_EQ(s.getLastError(), 0);
+  }
+}
+
+// Every pair of contents: compared, searched, joined and replaced.
+TEST(ByteStringBinary, PairsMatchStdString) {
+  const std::vector<std::string> contents = BinaryContents();
+  for (const std::string& left : contents) {
+    const ByteString held = BS(left);
+    for (const std::string& right : contents) {
+      const ByteString other = BS(right);
+      const int count = static_cast<int>(right.size());
+      SCOPED_TRACE(bytestring_tests::Hex(held) + " and " + bytestring_tests::Hex(other));
+      EXPECT_EQ(held == other, left == right);
+      EXPECT_EQ(held != other, left != right);
+      // Both classes read a text up to its first zero.
+      EXPECT_EQ(held == right.c_str(), left == right.c_str());
+      const size_t index = left.find(right);
+      EXPECT_EQ(held.find(right.data(), count), index == std::string::npos ? -1 : static_cast<int>(index));
+
+      ExpectState(held + other, left + right, false);
+      ByteString appended(held);
+      appended.append(right.data(), count);
+      ExpectState(appended, left + right, false);
+      ByteString withText(held);
+      withText += right.c_str();
+      ExpectState(withText, left + right.c_str(), false);
+      ByteString replaced(held);
+      EXPECT_EQ(replaced.setData(right.data(), count), 0);
+      ExpectState(replaced, right, false);
+    }
   }
 }
 
